The reminders window handles one reminder at a time, and any reminders notice moves the selection back to the first row. A user who has picked the third reminder can therefore dismiss the first one by mistake. Let the user select several rows and have "Fermer" and "Répéter" act on the whole selection as a single change. Keep the selection when the list is rebuilt, and select the first row if none of the selected reminders remain. An action must reach the reminders whose rows are selected, even if the collection has changed since. With nothing selected, those two buttons and the duration list are disabled.

The list is in `SingleSelection` mode, so clearing four reminders out of ten takes four rounds of select and click. The only bulk action is "Fermer tout", which dismisses everything. The collection already offers `dismiss` and `snooze` for a list of reminders, written to the store as all or none, and this window makes no use of them.

The second problem matters more than the missing convenience. `refresh()` clears the list and makes row 0 current, and it is connected to `remindersNotice`, so it runs whenever a notice says that something has fallen due or been handled. Take the reminders A, B and C with C selected. If D falls due just before the user clicks "Fermer", the present code makes A current, `selectedReminder()` returns item 0, and A is dismissed for good while C stays. Under the new code C is still selected after the rebuild, and C is the reminder that gets dismissed.

There is also a quieter form of the same fault. `selectedReminder()` takes the row's index and asks the collection for the item at that index. The collection's periodic check raises a notice only when a new reminder has fallen due, so a reminder dismissed on another workstation can leave the collection while the rows stay as they were. With rows A, B, C and a collection now holding B and C, selecting B gives index 1, which is C. The new code acts on B.

The root of both faults is that a row knows nothing about its reminder beyond the displayed text. I therefore give each row the `CalendarReminderPtr` it was made from, through a small `QTreeWidgetItem` subclass local to this file. I could store only an identifier in the item data and search the collection for it, but a reminder without an event would then have no identifier. The pointer works for such a row too, and it needs no conversion to `QVariant`.

Holding the pointer is safe with respect to lifetime. It is a shared pointer, so the object outlives its place in the collection. The reminder reaches its collection through a raw pointer, though, so the window still checks the `reminders_` `QPointer` before it calls anything on a reminder. If the collection is gone, both actions do nothing, as today.

To keep the selection, `refresh()` has to recognise a reminder across two checks. Comparing pointers is probably not enough, because a check recomputes the due reminders and may well build new objects for them. I compare the pointers first and then the `reminderKeyOf` values of the two events. That key is the event id, or the series master's id plus the occurrence's original start, and it is the same key the store uses for the reminder state. An appointment that is moved therefore keeps its selection, and two occurrences of one series are never confused. Comparing subject and start would fail on the first count.

If none of the selected reminders is left, `refresh()` falls back to the first row as it does now. This is also what happens after a successful dismissal of one reminder: that reminder has left the collection and the first of the others becomes current. If only part of a group has gone, the remaining rows stay selected. The first of them becomes the current item with `NoUpdate`, because an ordinary `setCurrentItem` would reduce the group to one row.

For a group, "Fermer" and "Répéter" pass the whole list to the collection. Looping over the single-reminder call would produce one write and one notice per reminder, and a failure halfway would leave the group half handled. With B and C selected and "5 minutes" chosen, the present window can snooze only one of them per click. The new code makes one `snooze` call with both reminders and 5 minutes. If the store refuses, neither is written, both are still due, and they stay selected so that the user can try again.

For a single row I do not use the list call, because its notice carries no reminder and a listener may rely on the one it gets today. I also avoid handing the row's pointer to the collection's single-reminder `dismiss`, since that pointer may come from an earlier check and the call is described only for a due reminder. The reminder's own `dismiss()` and `snooze()` are documented for exactly this case: they act on the current entry for the same occurrence, or on its stored state when none is listed. `selectedReminder()` keeps its signature and now returns a reminder only when exactly one row is selected.

Extended selection brings a new state, because Ctrl+click can deselect the last row while the list still has entries. "Fermer", "Répéter" and the duration list then have nothing to act on, so I connect `itemSelectionChanged` to enable or disable them. "Fermer tout" does not depend on the selection and is left out of that handler. After a rebuild a non-empty list always has a selected row, so the existing rule in `refresh()`, which enables the controls when there is any row, still gives the right result.

That connection has a side effect I want to avoid. Clearing the list empties the selection, which would disable "Fermer" in the middle of a rebuild, and a button that is disabled while it has the keyboard focus loses it. A user who dismisses reminders with the space bar would then lose their place after each one. A `QSignalBlocker` on the list for the duration of `refresh()` prevents this, and the controls are set once at the end.

The handlers still collect the reminders before they act. The call itself sends a notice, the notice rebuilds the list, and the rebuild deletes the rows. The collected list holds shared pointers by value, so it is unaffected. Reminders are gathered from top to bottom, which makes the order of a group independent of the order in which the rows were clicked.

Tests should cover a selection on the third row that survives a notice for a new reminder, and a group of two that is dismissed with a single notice. They should also check that a partly vanished group keeps its remaining rows, that the first row is selected when nothing remains, and that the three controls are disabled while no row is selected. The most valuable case removes an earlier reminder from the collection without a notice and then checks that "Fermer" dismisses the reminder shown in the selected row.

@@ -1,7 +1,8 @@
 /*
- * Shows a collection's reminders as rows and turns the buttons into calls on that collection. The
- * rows hold text only: the index of the selected row finds its reminder, so rows and collection
- * must keep the same order. Each action hands its result to afterAction(), which rebuilds the
+ * Shows a collection's reminders as rows and turns the buttons into calls on that collection. Each
+ * row holds the reminder it was made from, so an action reaches what the user selected even when
+ * the collection has changed since. Several rows may be selected, and the selection is kept when
+ * the list is rebuilt. Each action hands its result to afterAction(), which rebuilds the
  * list, then reports a failure or hides an emptied window. The collection is not owned here and
  * may be destroyed first, in which case its QPointer reads as null.
  */
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadrelle::calendar {
 
@@ -26,6 +30,35 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A row of the list with the reminder it shows. Every row of the list is one of these.
+struct ReminderRow : QTreeWidgetItem {
+    ReminderRow(QTreeWidget* list, const CalendarReminderPtr& shown)
+        : QTreeWidgetItem(list), reminder(shown) {}
+
+    const CalendarReminderPtr reminder;
+};
+
+// The reminders of the selected rows, from top to bottom whatever the order of the clicks.
+QList<CalendarReminderPtr> selectedIn(const QTreeWidget& list) {
+    QList<CalendarReminderPtr> chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            chosen.append(static_cast<const ReminderRow*>(row)->reminder);
+    }
+    return chosen;
+}
+
+// Whether two handles stand for the same reminder. A later check may hold another object for it,
+// so the key of its stored state decides when the handles differ.
+bool sameReminder(const CalendarReminderPtr& a, const CalendarReminderPtr& b) {
+    if (a == b)
+        return true;
+    const CalendarEventPtr first = a->event();
+    const CalendarEventPtr second = b->event();
+    return first && second && reminderKeyOf(*first) == reminderKeyOf(*second);
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Objet"), QStringLiteral("Début")});
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dismissAll_ = named(new QPushButton(QStringLiteral("Fermer tout"), this), "cmdDismissAll");
     dismiss_ = named(new QPushButton(QStringLiteral("Fermer"), this), "cmdDismiss");
     snoozeDuration_ = named(new QComboBox(this), "cmbSnooze");
@@ -68,57 +101,85 @@
     connect(dismissAll_, &QPushButton::clicked, this, &RemindersWindow::dismissAll);
     connect(dismiss_, &QPushButton::clicked, this, &RemindersWindow::dismissSelected);
     connect(snooze_, &QPushButton::clicked, this, &RemindersWindow::snoozeSelected);
+    // Ctrl+click can leave no row selected, and these three then have nothing to act on.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool chosen = !list_->selectedItems().isEmpty();
+        dismiss_->setEnabled(chosen);
+        snooze_->setEnabled(chosen);
+        snoozeDuration_->setEnabled(chosen);
+    });
     connect(&reminders, &CalendarReminders::remindersNotice, this, &RemindersWindow::refresh);
     refresh();
 }
 
-// Rebuilds from nothing, so an earlier selection is lost and the first row becomes current. With
-// the collection gone, the list stays empty and the controls are disabled.
+// Makes every row anew and selects again the reminders that were selected and are still due; when
+// none is left, the first row is selected. With the collection gone, the list stays empty and the
+// controls are disabled.
 void RemindersWindow::refresh() {
+    const QList<CalendarReminderPtr> chosen = selectedIn(*list_);
+    // Without this, emptying the list would disable the buttons for a moment, and a button that
+    // is disabled loses the keyboard focus.
+    const QSignalBlocker quiet(list_);
     list_->clear();
+    QTreeWidgetItem* firstKept = nullptr;
     if (reminders_) {
         for (const CalendarReminderPtr& reminder : reminders_->all()) {
             const CalendarEventPtr event = reminder->event();
-            // A row is made even for a reminder without an event: leaving it out would shift the
-            // later rows against the collection's indexes.
-            auto* row = new QTreeWidgetItem(list_);
+            // A row is made even for a reminder without an event, so that it can be dismissed.
+            auto* row = new ReminderRow(list_, reminder);
             if (event) {
                 row->setText(0, event->Subject);
                 row->setText(1, event->StartDateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
             }
+            const bool kept = std::any_of(
+                chosen.cbegin(), chosen.cend(),
+                [&](const CalendarReminderPtr& earlier) { return sameReminder(earlier, reminder); });
+            if (kept) {
+                row->setSelected(true);
+                if (!firstKept)
+                    firstKept = row;
+            }
         }
     }
     const bool any = list_->topLevelItemCount() > 0;
-    if (any)
+    // NoUpdate leaves the other kept rows selected.
+    if (firstKept)
+        list_->setCurrentItem(firstKept, 0, QItemSelectionModel::NoUpdate);
+    else if (any)
         list_->setCurrentItem(list_->topLevelItem(0));
     for (QWidget* w : {static_cast<QWidget*>(dismissAll_), static_cast<QWidget*>(dismiss_),
                        static_cast<QWidget*>(snooze_), static_cast<QWidget*>(snoozeDuration_)})
         w->setEnabled(any);
 }
 
-// Relies on item() following the order of all(), from which refresh() made the rows.
+// The reminder of a selection of exactly one row; null when no row or several are selected.
 CalendarReminderPtr RemindersWindow::selectedReminder() const {
     if (!reminders_)
         return nullptr;
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return reminders_->item(row);
-}
-
+    const QList<CalendarReminderPtr> chosen = selectedIn(*list_);
+    return chosen.size() == 1 ? chosen.first() : nullptr;
+}
+
+// One reminder acts through its own call, which accepts a reminder kept from an earlier check;
+// several go to the collection together, so that all of them are written or none.
 void RemindersWindow::dismissSelected() {
     // Looked up before the dismissal, because a notice sent during it would rebuild the list and
     // move the selection.
-    const CalendarReminderPtr reminder = selectedReminder();
-    if (reminder)
-        afterAction(reminders_->dismiss(reminder));
+    const QList<CalendarReminderPtr> chosen = selectedIn(*list_);
+    if (!reminders_ || chosen.isEmpty())
+        return;
+    const CalendarReminderPtr only = selectedReminder();
+    afterAction(only ? only->dismiss() : reminders_->dismiss(chosen));
 }
 
 void RemindersWindow::snoozeSelected() {
-    const CalendarReminderPtr reminder = selectedReminder();
-    if (!reminder)
+    const QList<CalendarReminderPtr> chosen = selectedIn(*list_);
+    if (!reminders_ || chosen.isEmpty())
         return;
+    const CalendarReminderPtr only = selectedReminder();
     // The entries carry no item data, so the minutes are worked out from the chosen text.
     const int minutes = text::DurationTextToMinutes(snoozeDuration_->currentText());
-    afterAction(reminders_->snooze(reminder, minutes));
+    afterAction(only ? only->snooze(minutes) : reminders_->snooze(chosen, minutes));
 }
 
 void RemindersWindow::dismissAll() {
